Three of the job runner tests each declare an optional `Result`, write a callback that only stores the outcome in it, and wait for it to fill. A fourth does the same with a bool for its witness job, and one of the three also records the delivery thread by hand. This repeated bookkeeping hides what each test is about, and a new test has to copy it again. Keep the bookkeeping in one place within the test file and have these four tests use it. Every existing check must remain, and the jobs and their outcomes must behave as they do today.

Three of the tests that wait for a job's outcome follow the same pattern. They declare `std::optional<Result<int>> got` or its `QString` counterpart, and pass `jobs::run` a lambda whose whole purpose is `got = std::move(outcome)`. They then spin the event loop with `QTRY_VERIFY(got.has_value())`. The asking-thread test extends the pattern with a `doneThread` pointer that the lambda fills first. The witness job at the end of the gone-asker test is a reduced form: its callback ignores the `Result<int>` and sets `witnessDone`.

None of this is wrong, but it is bookkeeping rather than testing. The declaration sits above the call, the store is the last argument of the call, and the wait comes after it, so a reader has to connect three places to see that nothing unusual happens. The asking-thread test suffers most, because its callback looks as if it does something specific to the test, when in fact it only records facts for later checks.

I want one small class template in the test file, `Received<T>`, that holds the optional outcome and the thread it arrived on. Its `callback()` returns the lambda to hand to `jobs::run`, `arrived()` says whether the outcome is there, and `thread()` returns the recorded thread. An `operator->` gives access to the stored `Result`, so checks such as `got->ok()`, `got->value()` and `got->message()` can stay exactly as they are written now. That matters in a refactor of tests, because the assertions are the part a reviewer most wants to see untouched.

A more ambitious option is a helper that also owns the asker and starts the job in its constructor. I decide against it. The asker and the call to `jobs::run` are the subject of these tests, and the cancel test also needs the returned `JobHandle`, so hiding the call would obscure what is being exercised. A free function that only builds the storing lambda would be smaller, but it would leave the optional and the separate `doneThread` variable in the tests. The class removes both and leaves each call to `jobs::run` in plain view.

The waiting and checking macros have to stay in the test functions. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` return from the function they are used in when they fail, so inside a helper they would end the helper and let the test run on. `Received` therefore only answers questions, and each test still decides what to wait for and what to compare. The one visible difference is in the expression text that a failing check prints, for example `got.thread()` instead of `doneThread`.

Lifetime needs some care, because the lambda from `callback()` captures `this`. The present lambdas capture the local `got` by reference, so the risk is the same as today. In each of the four tests the object takes the place of a local variable declared after its asker, and I keep that order. If a wait times out, the test returns and its locals are destroyed without the event loop running in between. `jobs::run` delivers through a queued call on the asker, so destroying the asker afterwards discards a delivery that is still pending. I state the lifetime requirement in a comment on the class, since a future test could easily get it wrong.

No locking is needed for the stored outcome or thread pointer. `jobs::run` posts the outcome to the context's thread, and the asker lives on the test's thread, so the write and the later reads happen on the same thread. If that ever broke, the thread comparison in the asking-thread test is the check that should expose it, so the callback must record `QThread::currentThread()` at the moment of delivery. `workerThread` stays a plain local in that test, because it is written by the work and not by the callback.

Take the work that returns 42. Today the callback sets `doneThread` to the test's thread and `got` to a successful `Result<int>`, after which `got->value()` gives 42. With `Received<int>`, the same delivery stores the same two things inside the object: `arrived()` becomes true, `got->value()` gives 42, and `got.thread()` equals the current thread. For the work that throws `std::runtime_error("No space left on device")`, `got->ok()` is false and `got->message()` is that text, both before and after.

For the witness job, the result 0 is now stored instead of dropped, and the test waits on `arrived()` instead of a bool. The wait still ends only when the callback has run, which is what lets the event loop go past the point where the first job's outcome would have been delivered. The value 0 is no obstacle, because `arrived()` asks whether a `Result` is present and not whether its value is truthy.

No new test case is needed, since the behaviour of the job runner does not change and the existing checks already pin it down. Those checks should all survive: the successful outcome with 42, the two thread comparisons, the failure and its message, the ok outcome after `cancel()`, and the final checks that the cancel was seen and nothing was delivered. A callback that does more than store its outcome should keep its own lambda, because there the body is part of what the test says.

@@ -20,6 +20,35 @@
 
 #include "base/job_runner.h"
 
+namespace {
+
+// Keeps the outcome a job hands back, and the thread it came back on, for a test to wait for and
+// then check. The callback writes into this object, so declare it after the asker and keep it
+// until the outcome has arrived or the asker is gone.
+template <class T>
+class Received
+{
+public:
+    // What to give jobs::run as its last argument.
+    auto callback()
+    {
+        return [this](Result<T> outcome) {
+            m_thread = QThread::currentThread();
+            m_outcome = std::move(outcome);
+        };
+    }
+    bool arrived() const { return m_outcome.has_value(); }
+    QThread *thread() const { return m_thread; }
+    // Only once arrived() is true.
+    const Result<T> *operator->() const { return &*m_outcome; }
+
+private:
+    std::optional<Result<T>> m_outcome;
+    QThread *m_thread = nullptr;
+};
+
+} // namespace
+
 class TestJobRunner : public QObject
 {
     Q_OBJECT
@@ -36,8 +65,7 @@
 {
     QObject asker;
     QThread *workerThread = nullptr;
-    QThread *doneThread = nullptr;
-    std::optional<Result<int>> got;
+    Received<int> got;
     // The work returns a plain int and the callback receives it as Result<int>, so value() must
     // give back the 42.
     jobs::run(
@@ -46,15 +74,12 @@
             workerThread = QThread::currentThread();
             return 42;
         },
-        [&](Result<int> outcome) {
-            doneThread = QThread::currentThread();
-            got = std::move(outcome);
-        });
-    QTRY_VERIFY(got.has_value());
+        got.callback());
+    QTRY_VERIFY(got.arrived());
     QVERIFY(got->ok());
     QCOMPARE(got->value(), 42);
     // The outcome must run on the test's own thread, and the work on a different one.
-    QCOMPARE(doneThread, QThread::currentThread());
+    QCOMPARE(got.thread(), QThread::currentThread());
     QVERIFY(workerThread != QThread::currentThread());
 }
 
@@ -72,7 +97,7 @@
     QFETCH(bool, standardError);
     QFETCH(QString, message);
     QObject asker;
-    std::optional<Result<QString>> got;
+    Received<QString> got;
     // Swallowed on the worker, but never unseen: the reason is logged too.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("background job failed: ") + message));
     jobs::run(
@@ -82,8 +107,8 @@
                 throw std::runtime_error("No space left on device");
             throw 7;
         },
-        [&](Result<QString> outcome) { got = std::move(outcome); });
-    QTRY_VERIFY(got.has_value());
+        got.callback());
+    QTRY_VERIFY(got.arrived());
     QVERIFY(!got->ok());
     QCOMPARE(got->message(), message);
 }
@@ -113,7 +138,7 @@
 {
     QObject asker;
     QSemaphore started;
-    std::optional<Result<int>> got;
+    Received<int> got;
     const jobs::JobHandle handle = jobs::run(
         &asker,
         [&started](const jobs::Job &job) {
@@ -125,12 +150,12 @@
                 QThread::yieldCurrentThread(), ++steps;
             return steps;
         },
-        [&](Result<int> outcome) { got = std::move(outcome); });
+        got.callback());
     // Cancel only once the work is known to be running, waiting at most ten seconds, so the loop
     // is sure to see the cancel.
     QVERIFY(started.tryAcquire(1, 10000));
     handle.cancel();
-    QTRY_VERIFY(got.has_value());
+    QTRY_VERIFY(got.arrived());
     QVERIFY(got->ok());
 }
 
@@ -159,11 +184,11 @@
     // The outcome would have been posted right after; give the loop every
     // chance to deliver what it wrongly could.
     QObject witness;
-    bool witnessDone = false;
+    Received<int> witnessed;
     // A second job on a live asker; waiting for its outcome lets the event loop run past the point
     // where the first job's outcome would have been delivered.
-    jobs::run(&witness, [] { return 0; }, [&](Result<int>) { witnessDone = true; });
-    QTRY_VERIFY(witnessDone);
+    jobs::run(&witness, [] { return 0; }, witnessed.callback());
+    QTRY_VERIFY(witnessed.arrived());
     // Flush whatever is still queued before checking that nothing was delivered.
     QCoreApplication::sendPostedEvents();
     QVERIFY(*sawCancel);
